After the options change, the version choices are written and the kept downloads are reported in the background, and a failure there costs more than it should. If one piece of this work throws, a newer piece already waiting for the same worker is never run. If the choices can't be written because the write throws or its worker can't start, the window isn't told, so the user believes the suite's apps will follow a choice they never see. If one app's kept download can't be examined, the apps after it go unreported. A failure should cost only its own piece, and the window should hear about unsaved choices.

`run_newest` gives each slot at most one worker and keeps only the newest waiting piece of work. The promise behind it is that a burst of changes ends with the last one. That promise holds while every piece returns normally, and it breaks as soon as one throws.

The cause is in `body`. Its `try` surrounds the whole `while` loop, so an exception from `next()` leaves the loop, calls `stopped()` and is rethrown. `stopped()` only sets `running` to false and does not look at `pending`. Its comment says that the next work must not wait for a worker that is gone, which is right for work that arrives later. Work that arrived while the failing piece was still running has already been stored, and its caller returned early because a worker was running.

Take pieces A and B on one slot. A is running, so `running` is true and `pending` is empty. B arrives, `pending` becomes B, the exchange returns true and no thread is started. Now A throws. Under the present lines `running` becomes false, `pending` still holds B, and the worker ends. Nobody runs B, and a later piece C overwrites it. With the new lines the loop catches A's exception, takes B and runs it, then finds the slot empty, clears the flag and only then lets A's exception out.

I could make `stopped()` check `pending` and start a second worker, but that start can fail too, and I would need the same handling again inside a catch block. Continuing in the thread that already exists is simpler and keeps the rule of one worker per slot. So the `try` moves inside the loop, around `next()` alone.

The exception must not vanish, though. `start_worker` logs a body that throws, and I want that to go on working for the ordinary case of a single failure. I therefore keep the first exception in a `std::exception_ptr` and rethrow it after the loop. If more pieces fail in the same run, they are logged on the spot as warnings, because a thread can end with only one exception.

The rethrow has to leave the flag alone. By then `take` has found nothing and cleared `running` in one step under the lock, so another caller may already have claimed the slot and started a new worker. If I kept an outer catch that called `stopped()`, it could clear the flag of that new worker and allow a third one beside it. For this reason `stopped` goes away altogether. Logging inside the loop must not throw either, since that would end the loop with the flag still set, so the logging helper is `noexcept` and gives up quietly if the log itself fails.

The second gap is the window's view of the version choices. In `write_choices`, an error returned by `pins::sync` is logged and emitted as `Event::ChoicesNotSaved`. An exception from the same call skips that branch entirely, and so does a worker that never starts, because `run_newest` only logs a failed start and returns nothing. The user is in the same position in all three cases: the window shows the choice as made, and the suite's apps won't see it.

For the exception I turn whatever `pins::sync` throws into an ordinary failure of `Result<bool>`, so the existing three-way decision handles it. I wrap only the sync and not the whole piece of work. If the wrapper also covered `emit`, an exception from the wake callback could make the same failure be reported twice.

For the failed start, the caller needs an answer. `run_newest` is declared in the shared header as returning `void`, and I leave that as it is. Its logic moves into an internal `hand_over` that returns a `base::Status`, and `run_newest` becomes a thin call that drops the status, since the failure has been logged by then. `write_choices` calls `hand_over` directly and reports the failure. I considered having `run_newest` take a failure callback, but that would change a declaration other sources use, for the sake of one caller.

Suppose the thread can't be created and the system's reason is "Resource temporarily unavailable". Today the log gets "couldn't start version-choices: Resource temporarily unavailable" and the window gets nothing. With the new lines that record stays, a second one says that the version choices couldn't be written, and a `ChoicesNotSaved` event carries the sentence built from `CHOICES_NOT_SAVED` and that reason. The event is emitted on the calling thread, which is safe because the wake callback may be called from any thread.

After a failed start I reset the whole slot instead of only its flag. The piece left there could never run, because the next call overwrites `pending` before any worker looks at it, so keeping it only holds on to its captured path and choices. In theory another thread could store a piece between the claim and the failure and lose it here. Commands are sent from the window's thread only, so that doesn't happen through `send`.

The third gap is in the `Configure` handler. The kept-downloads work calls `report_partial` for each app in one plain loop, so an exception for the first app stops the loop and the remaining apps keep whatever the window last showed for them, which may belong to the old options. I catch per app, log a warning with the app's name and go on. The one visible difference is the log: such a failure is now a warning that names the app, where today it ends the worker and is logged there. I don't add an event for it, since no existing message describes this case.

A write that succeeds still logs that the choices were written, a sync that answers false still passes silently, and an error returned by `pins::sync` still gives the same log text and the same event. Handing work to a running worker still returns at once. `Configure` goes on to the kept downloads and the forced check whether or not the choices were saved, and I note that beside the call.

A test for the stranded piece can use `run_newest` directly. The first piece blocks on a latch, the second is handed over, then the first is released and throws. The test should see the second piece run, see a failure in the log, and then see a third piece run, which proves that the flag was cleared. A variant in which both pieces throw should find two log records, one for each. The failed start is harder to provoke, because it depends on thread creation, so that path probably has to be checked by reading.

@@ -1,6 +1,11 @@
 // The one way the window asks for work: each command is decided at once on the window's thread
 // and either starts a worker or changes shared state. Nothing here waits for the work.
+#include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -40,13 +45,47 @@
          before.launcher_version != after.launcher_version;
 }
 
-}  // namespace
+// The text of the exception that is being handled. Call it only inside a catch block.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Logs the exception that is being handled, so that the loop around the catch block can go on.
+void log_caught(std::string_view what, std::string_view whose) noexcept {
+  try {
+    log::warn(LOG_TARGET, "{} failed ({}): {}", what, whose, caught_text());
+  } catch (...) {
+    // A log that fails too must not end the loop.
+  }
+}
+
+// `pins::sync` with an exception turned into an ordinary failure.
+base::Result<bool> sync_choices(const fs::path& file, const pins::Choices& choices) {
+  try {
+    return pins::sync(file, choices);
+  } catch (...) {
+    return fail(caught_text());
+  }
+}
+
+// The window shows the choice as made; the user learns that the suite's apps won't see it.
+void choices_not_saved(Shared& shared, const base::Error& reason) {
+  log::warn(LOG_TARGET, "couldn't write the version choices: {}", reason);
+  shared.emit(Event::ChoicesNotSaved{sentence(CHOICES_NOT_SAVED, reason)});
+}
 
 // Runs work for a slot on at most one worker and keeps only the latest waiting piece. If A is
-// running and B then C arrive, C overwrites B, and A's worker runs C next. It therefore suits only
-// work where the newest call makes the older ones pointless.
-void run_newest(const std::shared_ptr<Shared>& shared, Guarded<Shared::Newest> Shared::*slot,
-                std::string thread_name, std::function<void()> work) {
+// running and B then C arrive, C overwrites B, and A's worker runs C next, even if A throws. It
+// therefore suits only work where the newest call makes the older ones pointless. A failure means
+// that no worker could be started and the work was dropped; it is logged here.
+base::Status hand_over(const std::shared_ptr<Shared>& shared, Guarded<Shared::Newest> Shared::*slot,
+                       std::string thread_name, std::function<void()> work) {
   Guarded<Shared::Newest>& guarded = (*shared).*slot;
   // Storing the work and claiming the worker happen under one lock. exchange returns the old flag,
   // so only the caller that found it false starts a thread.
@@ -54,7 +93,7 @@
     n.pending = std::move(work);
     return !std::exchange(n.running, true);
   });
-  if (!start) return;  // the running worker takes it next
+  if (!start) return {};  // the running worker takes it next
   const auto take = [&guarded] {
     // Finding nothing to do and clearing the flag must be one step. Otherwise work stored in
     // between would see a running worker and wait for one that is about to leave.
@@ -64,41 +103,60 @@
       return next;
     });
   };
-  const auto stopped = [&guarded] { guarded.with([](Shared::Newest& n) { n.running = false; }); };
   // The worker holds `shared`, and with it the slot.
-  const auto body = [shared, take, stopped] {
-    try {
-      while (const std::function<void()> next = take()) next();
-    } catch (...) {
-      // The next work must not wait for a worker that is gone.
-      stopped();
-      throw;
+  const auto body = [shared, take, thread_name] {
+    // A piece that throws must not strand the one waiting behind it, so the loop goes on. The
+    // first failure ends the worker once the slot is empty; further ones are logged here.
+    std::exception_ptr first;
+    while (const std::function<void()> next = take()) {
+      try {
+        next();
+      } catch (...) {
+        if (first) {
+          log_caught("background work", thread_name);
+        } else {
+          first = std::current_exception();
+        }
+      }
     }
+    // `take` has cleared the flag, and a new worker may have set it again: it stays untouched.
+    if (first) std::rethrow_exception(first);
   };
   try {
     start_worker(shared, thread_name, body);
   } catch (const std::exception& e) {
     // No worker exists after a failed start, so the flag is taken back; left set, it would keep
-    // later calls from starting one.
-    stopped();
+    // later calls from starting one. The work goes with it, as nothing would run it.
+    guarded.set({});
     log::warn(LOG_TARGET, "couldn't start {}: {}", thread_name, e.what());
-  }
+    return fail(e.what());
+  }
+  return {};
+}
+
+}  // namespace
+
+void run_newest(const std::shared_ptr<Shared>& shared, Guarded<Shared::Newest> Shared::*slot,
+                std::string thread_name, std::function<void()> work) {
+  // A failed start is logged already, and this caller has nobody else to tell.
+  (void)hand_over(shared, slot, std::move(thread_name), std::move(work));
 }
 
 void write_choices(const std::shared_ptr<Shared>& shared, const fs::path& file, pins::Choices choices) {
   // The work runs on the worker, which holds `shared`.
-  run_newest(shared, &Shared::choices_to_write, "version-choices", [raw = shared.get(), file, choices = std::move(choices)] {
+  auto work = [raw = shared.get(), file, choices = std::move(choices)] {
     // Three results: an error is logged and shown, true is logged as written, and false passes
     // silently.
-    const auto synced = pins::sync(file, choices);
+    const auto synced = sync_choices(file, choices);
     if (!synced) {
-      log::warn(LOG_TARGET, "couldn't write the version choices: {}", synced.error());
-      // The window shows the choice as made; the user learns that the suite's apps won't see it.
-      raw->emit(Event::ChoicesNotSaved{sentence(CHOICES_NOT_SAVED, synced.error())});
+      choices_not_saved(*raw, synced.error());
     } else if (*synced) {
       log::info(LOG_TARGET, "version choices written to {}", base::files::to_utf8(file));
     }
-  });
+  };
+  // Without a worker the work can't report anything itself, so the window is told from here.
+  const auto started = hand_over(shared, &Shared::choices_to_write, "version-choices", std::move(work));
+  if (!started) choices_not_saved(*shared, started.error());
 }
 
 // Takes the command by value, so a handler may move parts out of it, as InstallReplacing does with
@@ -180,6 +238,8 @@
               stored = c.options;
               return differs;
             });
+            // Choices that can't be saved are reported by an event; the steps after this one follow
+            // the new options either way.
             if (versions_file_) {
               pins::Choices choices(c.options.versions.begin(), c.options.versions.end());
               // The launcher's own track shares the map with the apps' tracks, and replaces any
@@ -193,7 +253,14 @@
                          // Read when the work runs and not when it was queued, so after several
                          // quick changes the report matches the last one.
                          const BackendOptions now = shared->options.copy();
-                         for (const TovikApp& app : TovikApp::all()) report_partial(app, *shared, cache, platform, now);
+                         for (const TovikApp& app : TovikApp::all()) {
+                           // One app's failure doesn't keep the others from being reported.
+                           try {
+                             report_partial(app, *shared, cache, platform, now);
+                           } catch (...) {
+                             log_caught("reporting the kept download", app.name);
+                           }
+                         }
                        });
             // Forced, because a check that finished a moment ago would otherwise make this one too
             // soon and leave releases picked under the old options.
